PixelAccess can give a wrong colour for 24-bit and 32-bit pixels when the colour pointers point into the picture itself. Swapping red and blue in place, for example, loses one of the two channels, both when writing a run and when reading a pixel. At 16 bits the same calls already work, so the result depends on the display depth. A write should use the colour as it stood on entry, and a read should deliver the pixel as it stood on entry, at each supported depth. Results for callers that pass separate variables must stay the same.

PixelAccess receives the colour as three BYTE pointers and the picture as another BYTE pointer, and nothing in its signature or its comment says that these must not overlap. The comment only asks the caller to keep the position and the run inside the picture. A caller may therefore reasonably point pRed, pGreen and pBlue at bytes of the picture, for example to exchange two channels of a pixel. The question is whether each path copes with that.

The 16-bit path does. In mode 1 it combines the three channels into v before the loop starts, and the loop then copies only v. When it reads, it copies the pixel into v with memcpy and extracts every channel from v, so storing through pRed cannot disturb what is later stored through pGreen or pBlue. Overlap is harmless there, although no comment says so.

The path for 24 and 32 bits is different. In mode 1 it dereferences pBlue, pGreen and pRed inside the loop, once per pixel, and alternates those loads with the stores into p[0], p[1] and p[2]. Reading has the mirrored flaw: it stores p[0] through pBlue before it has loaded p[1] and p[2]. In both cases an early store can overwrite a byte that a later statement still needs, and this interleaving is the whole cause of the problem.

Take a 24-bit pixel whose bytes are 10, 20, 30, so blue is 10 and red is 30. A caller writes one pixel in mode 1 with pRed at the first byte, pGreen at the second and pBlue at the third, which asks for red and blue to be exchanged. Today p[0] becomes 30, p[1] stays 20, and p[2] is then loaded from the first byte, which already holds 30. The pixel ends as 30, 20, 30 and the value 10 is lost. With the colour taken first, red is 10, green is 20 and blue is 30, and the stored bytes are 30, 20, 10.

The read fails in the same way. With the same bytes and the same pointers, the first store puts 10 into the third byte, the second leaves 20 alone, and the last one copies the third byte, now 10, into the first. The result is 10, 20, 10. If the whole pixel is loaded before anything is stored, the third byte receives the old blue, 10, and the first receives the old red, 30, which gives 30, 20, 10 as the caller intends.

The remedy is to hold a colour by value between the loads and the stores. I want a small PixelColor struct in the existing unnamed namespace, with one pair of helpers for 16-bit words and another pair for the B, G, R byte layout. A write then builds a PixelColor, or the word packed from one, before its first store. A read builds a PixelColor from the pixel and only then stores through the three pointers. Because PixelColor holds bytes and not pointers, no store into the picture can change it.

Three local bytes in the mode 1 branch and three more in the read branch would also cure the symptom. I prefer the struct because the fault is really a difference between two depths that should follow the same rule. If both depths pass through the same by-value type, the rule is visible in the code, and someone who reworks one branch is less likely to mix loads and stores again. The other option is to document that the pointers must not overlap the picture, but that would take away something that already works at 16 bits, so I reject it.

The 16-bit arithmetic must not change. PackPixel16 combines the same three Pack16 results with the same masks, shifts and losses, and UnpackPixel16 calls Expand16 with the same arguments as before. The byte helpers touch only p[0], p[1] and p[2], so the fourth byte of a 32-bit pixel still keeps its value. The step from one pixel to the next remains nBytesPerPixel.

One detail needs care when the loads move out of the loop. For 24 and 32 bits, a mode 1 call with nCount of zero or less currently never enters the loop and therefore never dereferences the colour pointers. Taking the colour unconditionally would start to dereference them, and a caller with an empty run and no valid colour would suffer for it. I return early in that branch when nCount is not positive, which preserves today's behaviour. The 16-bit branch already reads the colour whatever the count is, so it needs no such test.

The order of the stores in a read is also worth keeping. The 16-bit branch stores red, then green, then blue, while the byte branch stores blue, then green, then red. This shows only if a caller passes the same address for two channels, since the last store then wins. A single shared store sequence would be tidier, but it would change that result at one of the depths, so each branch keeps its own order. The callers I know of, such as those in GrayMosaic.cpp and MaskedDraw.cpp, read into separate variables and get the same values as before.

The comments need to state the guarantee, because a caller cannot rely on behaviour that is only implied. The comment above PixelAccess should say that the colour pointers may point into the picture and explain why that is safe. The summary at the top of the file, which already contrasts the handling of 16-bit pixels with that of 24-bit and 32-bit ones, should mention it too. The signature and the meaning of nMode stay as they are.

A test should perform the exchange in place at three and four bytes per pixel, once as a write and once as a read, and expect 30, 20, 10 from 10, 20, 30. The four-byte case should also check that the fourth byte is unchanged. A write with nCount of 2 is useful as well: both pixels should receive 30, 20, 10 when the pointers refer to the first one, because the colour must not be reloaded for the second pixel. Finally, an empty run should leave the picture untouched.

@@ -2,7 +2,8 @@
  * Keeps the display's channel layout in globals and converts pixels by it. SetDisplayPixelFormat
  * derives each channel's shift, loss and width from its mask through FillChannel; PixelAccess then
  * uses that record for 16-bit pixels, so such calls must come after it. Pixels of 24 and 32 bits
- * are handled as plain bytes and do not read the record.
+ * are handled as plain bytes and do not read the record. At each of these depths PixelAccess holds
+ * the colour by value before it stores anything, so its colour pointers may point into the picture.
  */
 #include "display/PixelFormat.h"
 
@@ -55,6 +56,44 @@
     }
     GetMaskShiftWidth(mask, &shift2, &width);
 }
+
+// The channels of one pixel, held by value: a store into the picture cannot change them, even when
+// the caller's colour pointers point into that picture.
+struct PixelColor {
+    BYTE red;
+    BYTE green;
+    BYTE blue;
+};
+
+// 16-bit pixels are laid out by the record.
+WORD PackPixel16(const PixelColor& color) {
+    return static_cast<WORD>(Pack16(color.blue, g_dwBMask, g_nBShift, g_nBLoss) |
+                             Pack16(color.red, g_dwRMask, g_nRShift, g_nRLoss) |
+                             Pack16(color.green, g_dwGMask, g_nGShift, g_nGLoss));
+}
+
+PixelColor UnpackPixel16(WORD v) {
+    PixelColor color;
+    color.red = Expand16(v, g_dwRMask, g_nRShift, g_nRLoss);
+    color.green = Expand16(v, g_dwGMask, g_nGShift, g_nGLoss);
+    color.blue = Expand16(v, g_dwBMask, g_nBShift, g_nBLoss);
+    return color;
+}
+
+// 24- and 32-bit pixels are the bytes B, G, R; the fourth byte of a 32-bit pixel is left alone.
+void StorePixelBytes(BYTE* p, const PixelColor& color) {
+    p[0] = color.blue;
+    p[1] = color.green;
+    p[2] = color.red;
+}
+
+PixelColor LoadPixelBytes(const BYTE* p) {
+    PixelColor color;
+    color.blue = p[0];
+    color.green = p[1];
+    color.red = p[2];
+    return color;
+}
 }  // namespace
 
 void SetDisplayPixelFormat(DWORD dwRMask, DWORD dwGMask, DWORD dwBMask) {
@@ -77,7 +116,8 @@
 
 
 // Does not check x and y against the picture; the caller keeps them, and the whole run of nCount
-// pixels, inside it.
+// pixels, inside it. The colour pointers may point into the picture as well: a write takes the
+// colour before its first store, and a read takes the whole pixel before it stores a channel.
 void PixelAccess(int x, int y, BYTE* pRed, BYTE* pGreen, BYTE* pBlue, BYTE* pBits,
                  int nBytesPerPixel, int nPitch, int nMode, int nCount) {
     if (nBytesPerPixel < 2 || nBytesPerPixel > 4) return;
@@ -85,29 +125,29 @@
               static_cast<std::ptrdiff_t>(x) * nBytesPerPixel;
     if (nBytesPerPixel == 2) {
         if (nMode == 1) {
-            WORD v = static_cast<WORD>(Pack16(*pBlue, g_dwBMask, g_nBShift, g_nBLoss) |
-                                       Pack16(*pRed, g_dwRMask, g_nRShift, g_nRLoss) |
-                                       Pack16(*pGreen, g_dwGMask, g_nGShift, g_nGLoss));
+            const WORD v = PackPixel16({*pRed, *pGreen, *pBlue});
             for (int i = 0; i < nCount; ++i) std::memcpy(p + 2 * i, &v, 2);
         } else {
             WORD v;
             std::memcpy(&v, p, 2);
-            *pRed = Expand16(v, g_dwRMask, g_nRShift, g_nRLoss);
-            *pGreen = Expand16(v, g_dwGMask, g_nGShift, g_nGLoss);
-            *pBlue = Expand16(v, g_dwBMask, g_nBShift, g_nBLoss);
+            const PixelColor color = UnpackPixel16(v);
+            *pRed = color.red;
+            *pGreen = color.green;
+            *pBlue = color.blue;
         }
         return;
     }
     if (nMode == 1) {
-        for (int i = 0; i < nCount; ++i, p += nBytesPerPixel) {
-            p[0] = *pBlue;
-            p[1] = *pGreen;
-            p[2] = *pRed;
-        }
+        // An empty run does not touch the colour pointers.
+        if (nCount <= 0) return;
+        // Taken once: the stores below may overwrite the bytes that the pointers refer to.
+        const PixelColor color = {*pRed, *pGreen, *pBlue};
+        for (int i = 0; i < nCount; ++i, p += nBytesPerPixel) StorePixelBytes(p, color);
     } else {
-        *pBlue = p[0];
-        *pGreen = p[1];
-        *pRed = p[2];
+        const PixelColor color = LoadPixelBytes(p);
+        *pBlue = color.blue;
+        *pGreen = color.green;
+        *pRed = color.red;
     }
 }
 
